The layout of a user's rights record in Profils_utilisateurs is known only through bare offsets such as f + 1 and f + 3, repeated in two loading functions. The name and code strides are bare numbers too, and full access is granted by one six-byte fill that starts in a two-byte mask. A mistake in any of these would compile silently. Describe the record and the profile area in one place, have the compiler check that the areas fit together, and make the loading code and the user tab checks read by name. Rights, identification results and stored bytes must not change.

The rights of a user come from a seven-byte record inside Profils_utilisateurs, and the present code never states that layout as a type. Charge_fiche takes a byte pointer and knows that byte 0 holds the two flags, that f + 1 is the installation mask, f + 3 the user mask and f + 5 the supervision mask. Charge_droits_defaut repeats the first three of those facts with its own f[0], f + 1 and f + 3. Anyone changing one function has to remember the other.

The same habit shows in the offset helpers. Nom_utilisateur multiplies by 13 and Code_utilisateur by 3, with nothing that ties these strides to Codes_profils or Droits_profils. The only compile-time check says that the unidentified user's record ends exactly where the array ends. If a stride or one of the earlier starting offsets were wrong, the program would still compile, and names, codes and rights would overlap or drift apart quietly.

The factory-code branch has a different awkwardness. It calls memset on Droits_installation, a two-byte array, with a length of six, and relies on the packing of Droits to reach the two masks that follow. The comment explains it, so it is deliberate, but the call depends on the order of members in a struct declared elsewhere. It is also the sort of call that a compiler's overflow diagnostics may well object to, because the length exceeds the named array.

I want one description of the stored record, so I introduce Fiche_profil in the anonymous namespace, with members Drapeaux, Installation, Utilisation and Exploitation. They are all uint8_t or arrays of it, so there is no padding to worry about, and a static_assert compares the size with Taille_fiche_droits anyway. The flag values 0x80 and 0x40 become Drapeau_filtrage and Drapeau_transmission beside it, because they describe bits of the first member.

The obvious alternative is to overlay a struct on Profils_utilisateurs with reinterpret_cast and hand out references. I prefer not to. Lit_fiche copies the seven bytes into a local Fiche_profil with memcpy, which is well defined for such a type and costs nothing worth measuring. The loaders only read the record, so a copy is enough, and the image stays a plain byte array.

The public helpers have to keep returning uint8_t*. The profiles dialog takes a reference to Fiche_droits(ligne)[0] and writes names through Nom_utilisateur, so those pointers must keep pointing into the live image. I therefore leave the three signatures alone and use the struct only for loading rights. Another consequence is that the new names can stay private, and no other file has to learn about them.

For the profile area I write four assertions instead of one. Ten names of 13 bytes from offset 0 end at 130, which is Codes_profils. Ten codes of 3 bytes from there end at 160, which is Droits_profils. Ten records of 7 bytes end at 230, which is Droits_inconnu, and the last record ends at the size of the array, as the present check already demands. Each boundary then fails at compile time if its neighbour moves.

The third assertion makes the special case in Fiche_droits redundant. Today i equal to Nb_utilisateurs takes a separate branch and yields p + 230. The general formula gives 160 + 7 x 10, which is also 230, so a single return serves both. For i = 3 both versions give 181. I keep a short comment about index 10, since a reader may wonder where the unidentified user went.

The two loaders must not be merged completely, because they differ on purpose. Charge_fiche masks the flags and sets all the rights, whereas Charge_droits_defaut keeps byte 0 whole and leaves transmission and supervision as they were. What they truly share is the copy of the installation and user masks, so that alone moves into Charge_onglets. The difference then stands out in the few lines that each loader keeps for itself, and a comment in Charge_droits_defaut says so.

Take a record with the bytes C1 80 01 02 80 00 03. Charge_fiche gives Droit_filtrage 0x80, Droit_transmission 0x40, an installation mask of 80 01, a user mask of 02 80 and a supervision mask of 00 03. If that same record belongs to the unidentified user, Charge_droits_defaut sets Droit_filtrage to 0xC1, copies 80 01 and 02 80, and does not touch the other two rights. Both sets of results are identical under the present lines and under the new ones.

For the factory code, Charge_acces_complet sets the two flags and fills each mask by its own sizeof. The outcome is the same: 0x80, 0x40 and six bytes of 0xFF. The branch still sets Code_usine_saisi and returns genre Usine afterwards, and the comparison that leads to it is not altered. The gain is that no fill runs past the array it names, so the order of the members in Droits no longer matters here.

The user tab checks hide one more piece of the layout. Tab 8 is the supervision tab and depends on Droits_exploitation, while bit 8 of the user mask is what Droit_ecrans tests. The same bare 8 therefore means two unrelated things a few lines apart. I name the tab Onglet_exploitation and the mask items Item_ecrans and Item_onglets_ecrans. With the user mask 02 80 from above, tabs 7, 9 and 10 are allowed and Droit_ecrans is false, exactly as now.

Some numbers I leave in place deliberately. Tabs 9 and 10 are still compared by value, because the comment above them explains the pair and a name for each would add little. The code comparison in Identifie_utilisateur keeps its length of 3, which matches the local array it compares. The user search also stays as it is, and only the final call changes, from passing a pointer to passing the record that Lit_fiche returns for the same index.

Since nothing observable should move, the tests have to pin equality of behaviour. The useful cases are a record whose byte 0 has bits outside the two flags, loaded once through identification and once as the default, with transmission and supervision set beforehand to show that the default load leaves them alone. A check that Fiche_droits(10) lies 230 bytes into Profils_utilisateurs covers the dropped branch, and a factory-code case should check all eight bytes of Droits_courants. The existing checks on tabs should pass without modification.

@@ -21,21 +21,49 @@
 uint8_t Code_usine_saisi = 0;
 uint8_t Annonce_usine_due = 0;
 
-// The unidentified user's record must be the last seven bytes of Profils_utilisateurs, so
-// Fiche_droits(Nb_utilisateurs) can never read past the array.
+namespace {
+
+// Strides of the name slots and of the codes in Profils_utilisateurs.
+constexpr int Taille_nom_profil = 13;
+constexpr int Taille_code_profil = 3;
+
+// One rights record, byte for byte as Profils_utilisateurs stores it.
+struct Fiche_profil {
+  uint8_t Drapeaux;         // Drapeau_filtrage and Drapeau_transmission
+  uint8_t Installation[2];  // the three masks are big-endian, as in Droits
+  uint8_t Utilisation[2];
+  uint8_t Exploitation[2];
+};
+static_assert(sizeof(Fiche_profil) == Taille_fiche_droits);
+
+constexpr uint8_t Drapeau_filtrage = 0x80;
+constexpr uint8_t Drapeau_transmission = 0x40;
+
+// Items 0 to 7 of the user mask are the tabs of the same number; the next two are not.
+constexpr int Item_ecrans = 8;
+constexpr int Item_onglets_ecrans = 9;
+// The supervision tab of the user menu, governed by the supervision mask.
+constexpr int Onglet_exploitation = 8;
+
+// Names, codes, user records and the unidentified user's record follow one another without a gap,
+// and the last one ends the array, so Fiche_droits(Nb_utilisateurs) can never read past it.
+static_assert(Noms_profils + Taille_nom_profil * Nb_utilisateurs == Codes_profils);
+static_assert(Codes_profils + Taille_code_profil * Nb_utilisateurs == Droits_profils);
+static_assert(Droits_profils + Taille_fiche_droits * Nb_utilisateurs == Droits_inconnu);
 static_assert(Droits_inconnu + Taille_fiche_droits == sizeof(Image_centrale::Profils_utilisateurs));
 
+}  // namespace
+
 uint8_t* Nom_utilisateur(int i) {
-  return Config_centrale.Profils_utilisateurs + Noms_profils + 13 * i;
+  return Config_centrale.Profils_utilisateurs + Noms_profils + Taille_nom_profil * i;
 }
 uint8_t* Code_utilisateur(int i) {
-  return Config_centrale.Profils_utilisateurs + Codes_profils + 3 * i;
+  return Config_centrale.Profils_utilisateurs + Codes_profils + Taille_code_profil * i;
 }
 uint8_t* Fiche_droits(int i) {
-  uint8_t* p = Config_centrale.Profils_utilisateurs;
-  // Users sit 7 bytes apart from offset 160. For example, i = 3 gives 160 + 21 = 181, and i = 9
-  // ends at 230, where the unidentified record starts.
-  return i == Nb_utilisateurs ? p + Droits_inconnu : p + Droits_profils + Taille_fiche_droits * i;
+  // Users sit 7 bytes apart from offset 160. For example, i = 3 gives 160 + 21 = 181, and i = 10
+  // gives 230, where the unidentified record starts.
+  return Config_centrale.Profils_utilisateurs + Droits_profils + Taille_fiche_droits * i;
 }
 
 namespace {
@@ -63,14 +91,36 @@
 
 bool Code_nul(const uint8_t* c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
 
+// Copy of the rights record of index i, numbered as for Fiche_droits.
+Fiche_profil Lit_fiche(int i) {
+  Fiche_profil f;
+  std::memcpy(&f, Fiche_droits(i), sizeof f);
+  return f;
+}
+
+// The installation and user masks, which Charge_fiche and Charge_droits_defaut load alike.
+void Charge_onglets(const Fiche_profil& f) {
+  std::memcpy(Droits_courants.Droits_installation, f.Installation, sizeof f.Installation);
+  std::memcpy(Droits_courants.Droits_utilisation, f.Utilisation, sizeof f.Utilisation);
+}
+
 // Rights of a user record: the two flags masked, the three masks whole.
-void Charge_fiche(const uint8_t* f) {
+void Charge_fiche(const Fiche_profil& f) {
   // Only the flag bits are kept here, while Charge_droits_defaut copies byte 0 whole.
-  Droits_courants.Droit_filtrage = f[0] & 0x80;
-  Droits_courants.Droit_transmission = f[0] & 0x40;
-  std::memcpy(Droits_courants.Droits_installation, f + 1, 2);
-  std::memcpy(Droits_courants.Droits_utilisation, f + 3, 2);
-  std::memcpy(Droits_courants.Droits_exploitation, f + 5, 2);
+  Droits_courants.Droit_filtrage = f.Drapeaux & Drapeau_filtrage;
+  Droits_courants.Droit_transmission = f.Drapeaux & Drapeau_transmission;
+  Charge_onglets(f);
+  std::memcpy(Droits_courants.Droits_exploitation, f.Exploitation, sizeof f.Exploitation);
+}
+
+// Both flags set and the three masks full: every tab and item is allowed.
+void Charge_acces_complet() {
+  Droits& d = Droits_courants;
+  d.Droit_filtrage = Drapeau_filtrage;
+  d.Droit_transmission = Drapeau_transmission;
+  std::memset(d.Droits_installation, 0xFF, sizeof d.Droits_installation);
+  std::memset(d.Droits_utilisation, 0xFF, sizeof d.Droits_utilisation);
+  std::memset(d.Droits_exploitation, 0xFF, sizeof d.Droits_exploitation);
 }
 
 }  // namespace
@@ -80,10 +130,10 @@
 void Code_usine(uint8_t code[3]) { Texte_vers_code(Lit_code_usine(), code); }
 
 void Charge_droits_defaut() {
-  const uint8_t* f = Fiche_droits(Nb_utilisateurs);
-  Droits_courants.Droit_filtrage = f[0];
-  std::memcpy(Droits_courants.Droits_installation, f + 1, 2);
-  std::memcpy(Droits_courants.Droits_utilisation, f + 3, 2);
+  const Fiche_profil f = Lit_fiche(Nb_utilisateurs);
+  // Byte 0 is taken whole; the transmission and supervision rights stay as they were.
+  Droits_courants.Droit_filtrage = f.Drapeaux;
+  Charge_onglets(f);
   Menus_initialises = 0;
 }
 
@@ -94,11 +144,7 @@
   // The factory code is tested before the users, so a user whose code equals it is never
   // identified as that user.
   if (std::memcmp(Code_saisi, usine, 3) == 0) {
-    Droits_courants.Droit_filtrage = 0x80;
-    Droits_courants.Droit_transmission = 0x40;
-    // Droits is packed, so these six bytes cover the installation, user and supervision masks
-    // together and allow every tab and item.
-    std::memset(Droits_courants.Droits_installation, 0xFF, 6);
+    Charge_acces_complet();
     Code_usine_saisi = 1;
     id.genre = Identification::Usine;
     return id;
@@ -116,7 +162,7 @@
   // With no match, id stays Inconnu and index 10 selects the unidentified record. User 4, for
   // example, reads Fiche_droits(3).
   Charge_fiche(
-      Fiche_droits(id.genre == Identification::Utilisateur ? id.numero - 1 : Nb_utilisateurs));
+      Lit_fiche(id.genre == Identification::Utilisateur ? id.numero - 1 : Nb_utilisateurs));
   return id;
 }
 
@@ -125,17 +171,19 @@
 }
 
 bool Onglet_utilisation_autorise(int n) {
-  if (n >= 0 && n < 8) return Test_bit16(n, Droits_courants.Droits_utilisation);
-  // The supervision tab is open as soon as any supervision item is allowed.
-  if (n == 8)
+  if (n >= 0 && n < Onglet_exploitation) return Test_bit16(n, Droits_courants.Droits_utilisation);
+  // The supervision tab is open as soon as any supervision item is allowed. Bit 8 of the user mask
+  // plays no part in it: that bit is Item_ecrans.
+  if (n == Onglet_exploitation)
     return Droits_courants.Droits_exploitation[0] != 0 ||
            Droits_courants.Droits_exploitation[1] != 0;
-  // Tabs 9 and 10 are both governed by bit 9.
-  if (n == 9 || n == 10) return Test_bit16(9, Droits_courants.Droits_utilisation);
+  // Tabs 9 and 10 are both governed by Item_onglets_ecrans.
+  if (n == 9 || n == 10)
+    return Test_bit16(Item_onglets_ecrans, Droits_courants.Droits_utilisation);
   return false;
 }
 
-bool Droit_ecrans() { return Test_bit16(8, Droits_courants.Droits_utilisation); }
+bool Droit_ecrans() { return Test_bit16(Item_ecrans, Droits_courants.Droits_utilisation); }
 
 void Reinitialise_droits() {
   Droits_courants = Droits{};
